In the remote fetcher tests, most cases set the picture server's request counter to zero by hand, make one request and read the counter back. The filter test's last check even depends on a reset left over from its loop. The case tables for remembered failures, pictures fetched once and the owner's filter also spell out request options as bare true/false columns, which the loops then copy into a request. Remove this repetition, so that each row shows the request it makes and each count clearly belongs to one request. Every existing case and check must stay, with the same expected values.

The tests that go through `attempt` all ask the same two questions about a request: what code came back, and how many requests the server got because of it. `attempt` answers only the first. For the second, each loop writes `server.requests = 0` before the call and reads `server.requests.load()` after it. That pair stands in the caps, failures, picture and filter tests, and once more after the failures loop.

The repetition also hides a dependency. After its loop, the filter test fetches `/red.png` and expects `server.requests.load()` to be 1, yet nothing resets the counter just before that fetch. The check holds because the last loop iteration set the counter to zero and its refused request left it there. Someone who removes or moves the reset inside the loop breaks a check outside it, and the failure would not point at the cause.

The second piece of repetition is how requests are built. Three tables have columns for a kind and one or two flags, and two of them also have one for a path or URL. Each loop then constructs a `kinds::RemoteRequest` from a URL and the kind and assigns the flags by name. The `Case` structs are therefore partial copies of `RemoteRequest`, and the loops translate one into the other.

That translation makes the rows harder to read. In the filter table, the row "as a voice" ends in `true, true`, and the row "as a refresh" ends in `false, true`. A reader has to go back to the struct to learn that the first flag is the retry and the second the refresh. The picture table is worse, with three adjacent booleans of which the first belongs to the request and the other two describe what happens to the cache beforehand.

For the count, I let `Outcome` carry it. `attempt` reads `server.requests` before it calls `fetch` and stores the difference once the completion has run. I prefer a difference to a reset inside `attempt`, because a helper that silently zeroes a shared public counter would surprise a test that also wants the total. With a difference, `attempt` only reads the counter.

The difference is settled by the time it is taken. The picture server increments `requests` at the start of its handler, before it produces a response, so any request made for this attempt is counted before its completion can set `done`. `attempt` waits for `done` and only then reads the counter again. This is the same moment at which the tests read it today, immediately after `attempt` returns, so no new timing assumption comes in.

The figure means what the server received while the attempt ran, not strictly what this request caused. If a test left other fetches running and then called `attempt`, their arrivals would be counted as well. The present reset has the same limit, and the loops I touch finish each attempt before they start the next. I word the comment on the field accordingly.

For the requests, each `Case` holds a `kinds::RemoteRequest` in place of the separate columns. It is an aggregate with default member values, so a row can be written in place. Where a flag is set I use designated initializers, such as `.retryFailed = true`, so that the option is named in the row itself. The foundation headers already use defaulted comparison operators, which are C++20, so designated initializers are available too. They must follow declaration order, which puts `refreshCached` before `retryFailed`.

I considered a helper that takes a URL, a kind and the two booleans and returns a request. It would shorten the loops, but the rows would keep their unnamed booleans, and there would be one more signature with the same ordering problem. I also considered one shared `Case` struct for all the tables. The tables differ in what they vary, such as the clock, the caches or the caps, so a shared struct would mostly hold fields that a given test ignores.

The start of the failures table shows how the count works. The counter begins at 0. The first row, "missing", raises it to 1, and the expected count is 1. The row "missing, again" fails at once, so the counter stays at 1. Today the reset makes that check read 0, and the new lines compute 1 minus 1, also 0. The same URL as a voice takes the counter from 1 to 2, and the retry takes it from 2 to 3, so both report 1, as their rows expect.

The filter test shows the dependency going away. The picture at `/blue.png` is fetched before the filter is set, which leaves the counter at 1. Without resets, the six refused rows each report 0 and leave it at 1. The final `/red.png` fetch takes it to 2, and its outcome reports 2 minus 1, which is 1. The expected value is the same as now, but it no longer depends on what the last iteration did.

The remaining conditions only follow the fields to their new place. The picture test decides whether to check the colour from `c.request.kind`, and the filter test passes `c.request.url` to `allows`. The cache clearing stays in separate columns, because it is something the test does before the request and not part of it. The clock advance in the failures table stays separate for the same reason. `attempt` takes its request by value, so passing `c.request` copies it and the constant table is untouched.

The caps test keeps its table as it is. All its rows ask for `/big.png` and differ in the two settings, the kind and the expected code, so there are no request flags to name. Only the reset goes, and the check for exactly one request reads the outcome. That check still matters there, because it shows that a body past its cap was asked for once and then rejected.

Since this concerns only tests, what has to be pinned down is that nothing gets weaker. The row names, their order, the expected codes and the expected counts all stay, and so do the checks on bytes, colour and `allows`. A translation slip in a row is the main risk, so I compare each flag with its old column: the retry in the failures table, the refresh in the picture table, and in the filter table one row with a refresh, two with a retry and one with both.

@@ -28,6 +28,7 @@
 struct Outcome {
     int64_t code = 0;  // 0: an answer
     kinds::RemoteAnswer answer;
+    int requests = 0;  // how many the server got while it was waited for
 };
 
 class RemoteFetcherTest : public testenv::Test {
@@ -36,8 +37,11 @@
     void TearDown() override { server.release(); }
     static std::string url(const char* path) { return testenv::PictureServer::url(path); }
 
+    // Makes one request and waits for its completion. The server's own counter is only read, so
+    // it goes on counting over the whole test.
     Outcome attempt(kinds::RemoteRequest request) {
         Outcome outcome;
+        const int requestsBefore = server.requests.load();
         std::atomic<bool> done{false};
         RemoteFetcher::shared()->fetch(std::move(request), [&](const kinds::RemoteAnswer& answer, fnd::MaybeError e) {
             outcome.code = e ? e->code : 0;
@@ -45,6 +49,7 @@
             done = true;
         });
         EXPECT_TRUE(runUntil([&] { return done.load(); }));
+        outcome.requests = server.requests.load() - requestsBefore;
         return outcome;
     }
 
@@ -80,10 +85,9 @@
         fnd::Settings::shared()->set("remote_image_max_bytes", c.imageCap);
         fnd::Settings::shared()->set("remote_voice_max_bytes", c.voiceCap);
         kinds::ImageCache::shared()->clearDisk();  // every case asks the server
-        server.requests = 0;
-        auto outcome = attempt({url("/big.png"), c.kind});
+        const auto outcome = attempt({url("/big.png"), c.kind});
         EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(server.requests.load(), 1);
+        EXPECT_EQ(outcome.requests, 1);
         EXPECT_EQ(outcome.answer.bytes.empty(), c.code != 0);
         EXPECT_EQ(outcome.answer.image != nullptr, c.code == 0 && c.kind == RemoteKind::Image);
     }
@@ -99,38 +103,34 @@
     fnd::Settings::shared()->set("remote_fetch_failure_seconds", "60");
     struct Case {
         const char* name;
-        const char* path;
-        RemoteKind kind;
-        bool retry;
+        kinds::RemoteRequest request;
         double after;  // seconds on the clock before the request
         int64_t code;
         int requests;
     };
     const std::vector<Case> cases = {
-        {"missing", "/missing.png", RemoteKind::Image, false, 0, 404, 1},
-        {"missing, again", "/missing.png", RemoteKind::Image, false, 0, RemoteFetcher::kFailedLately, 0},
-        {"the same URL as a voice is asked", "/missing.png", RemoteKind::Voice, false, 0, 404, 1},
-        {"a retry asks at once", "/missing.png", RemoteKind::Image, true, 10, 404, 1},
-        {"remembered from the retry", "/missing.png", RemoteKind::Image, false, 59, RemoteFetcher::kFailedLately, 0},
-        {"a while after the retry", "/missing.png", RemoteKind::Image, false, 1, 404, 1},
-        {"text is no picture", "/text", RemoteKind::Image, false, 0, RemoteFetcher::kNotAnImage, 1},
-        {"text is no picture, again", "/text", RemoteKind::Image, false, 0, RemoteFetcher::kFailedLately, 0},
-        {"but a voice file may be anything", "/text", RemoteKind::Voice, false, 0, 0, 1},
-        {"a 404 with a picture body", "/gone.png", RemoteKind::Image, false, 0, 404, 1},
+        {"missing", {url("/missing.png"), RemoteKind::Image}, 0, 404, 1},
+        {"missing, again", {url("/missing.png"), RemoteKind::Image}, 0, RemoteFetcher::kFailedLately, 0},
+        {"the same URL as a voice is asked", {url("/missing.png"), RemoteKind::Voice}, 0, 404, 1},
+        {"a retry asks at once", {.url = url("/missing.png"), .kind = RemoteKind::Image, .retryFailed = true}, 10, 404, 1},
+        {"remembered from the retry", {url("/missing.png"), RemoteKind::Image}, 59, RemoteFetcher::kFailedLately, 0},
+        {"a while after the retry", {url("/missing.png"), RemoteKind::Image}, 1, 404, 1},
+        {"text is no picture", {url("/text"), RemoteKind::Image}, 0, RemoteFetcher::kNotAnImage, 1},
+        {"text is no picture, again", {url("/text"), RemoteKind::Image}, 0, RemoteFetcher::kFailedLately, 0},
+        {"but a voice file may be anything", {url("/text"), RemoteKind::Voice}, 0, 0, 1},
+        {"a 404 with a picture body", {url("/gone.png"), RemoteKind::Image}, 0, 404, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runFor(c.after);
-        server.requests = 0;
-        kinds::RemoteRequest request{url(c.path), c.kind};
-        request.retryFailed = c.retry;
-        EXPECT_EQ(attempt(request).code, c.code);
-        EXPECT_EQ(server.requests.load(), c.requests);
+        const auto outcome = attempt(c.request);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.requests, c.requests);
     }
     fnd::Settings::shared()->set("remote_fetch_failure_seconds", "0");
-    server.requests = 0;
-    EXPECT_EQ(attempt({url("/missing.png")}).code, 404) << "with no memory every request is asked";
-    EXPECT_EQ(server.requests.load(), 1);
+    const auto outcome = attempt({url("/missing.png")});
+    EXPECT_EQ(outcome.code, 404) << "with no memory every request is asked";
+    EXPECT_EQ(outcome.requests, 1);
 }
 
 // A fetched picture is kept on disk before anyone gets it: whoever asks for it next is answered
@@ -138,36 +138,32 @@
 TEST_F(RemoteFetcherTest, APictureIsFetchedOnceWhoeverAsks) {
     struct Case {
         const char* name;
-        RemoteKind kind;
-        bool refresh;
-        bool clearMemory;
-        bool clearDisk;
+        kinds::RemoteRequest request;
+        bool clearMemory;  // before the request
+        bool clearDisk;    // before the request
         int requests;
     };
     const std::vector<Case> cases = {
-        {"first", RemoteKind::Image, false, false, false, 1},
-        {"again", RemoteKind::Image, false, false, false, 0},
-        {"again, with the memory cleared", RemoteKind::Image, false, true, false, 0},
-        {"a refresh", RemoteKind::Image, true, false, false, 1},
-        {"a voice", RemoteKind::Voice, false, false, false, 1},
-        {"a voice, again", RemoteKind::Voice, false, false, false, 1},
-        {"a picture, with the disk cleared", RemoteKind::Image, false, true, true, 1},
+        {"first", {url("/red.png"), RemoteKind::Image}, false, false, 1},
+        {"again", {url("/red.png"), RemoteKind::Image}, false, false, 0},
+        {"again, with the memory cleared", {url("/red.png"), RemoteKind::Image}, true, false, 0},
+        {"a refresh", {.url = url("/red.png"), .kind = RemoteKind::Image, .refreshCached = true}, false, false, 1},
+        {"a voice", {url("/red.png"), RemoteKind::Voice}, false, false, 1},
+        {"a voice, again", {url("/red.png"), RemoteKind::Voice}, false, false, 1},
+        {"a picture, with the disk cleared", {url("/red.png"), RemoteKind::Image}, true, true, 1},
     };
     const fnd::Data red = testenv::pngOf(ui::Color::red());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.clearMemory) kinds::ImageCache::shared()->clearMemory();
         if (c.clearDisk) kinds::ImageCache::shared()->clearDisk();
-        server.requests = 0;
-        kinds::RemoteRequest request{url("/red.png"), c.kind};
-        request.refreshCached = c.refresh;
-        auto outcome = attempt(request);
+        const auto outcome = attempt(c.request);
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.answer.bytes, red);
-        if (c.kind == RemoteKind::Image) {
+        if (c.request.kind == RemoteKind::Image) {
             EXPECT_TRUE(isColour(outcome.answer.image, ui::Color::red()));
         }
-        EXPECT_EQ(server.requests.load(), c.requests);
+        EXPECT_EQ(outcome.requests, c.requests);
     }
 }
 
@@ -179,33 +175,27 @@
     fetcher->setUrlFilter([](const std::string& u) { return u.rfind(std::string(testenv::PictureServer::kBase) + "/red", 0) == 0; });
     struct Case {
         const char* name;
-        std::string url;
-        RemoteKind kind;
-        bool retry;
-        bool refresh;
-    };
-    const std::vector<Case> cases = {
-        {"another path", url("/blue.png"), RemoteKind::Image, false, false},
-        {"as a retry", url("/blue.png"), RemoteKind::Image, true, false},
-        {"as a refresh", url("/blue.png"), RemoteKind::Image, false, true},
-        {"as a voice", url("/blue.png"), RemoteKind::Voice, true, true},
-        {"empty", "", RemoteKind::Image, false, false},
-        {"a file", "file:///etc/passwd", RemoteKind::Voice, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.requests = 0;
-        kinds::RemoteRequest request{c.url, c.kind};
-        request.retryFailed = c.retry;
-        request.refreshCached = c.refresh;
-        auto outcome = attempt(request);
+        kinds::RemoteRequest request;
+    };
+    const std::vector<Case> cases = {
+        {"another path", {url("/blue.png"), RemoteKind::Image}},
+        {"as a retry", {.url = url("/blue.png"), .kind = RemoteKind::Image, .retryFailed = true}},
+        {"as a refresh", {.url = url("/blue.png"), .kind = RemoteKind::Image, .refreshCached = true}},
+        {"as a voice", {.url = url("/blue.png"), .kind = RemoteKind::Voice, .refreshCached = true, .retryFailed = true}},
+        {"empty", {"", RemoteKind::Image}},
+        {"a file", {.url = "file:///etc/passwd", .kind = RemoteKind::Voice, .retryFailed = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = attempt(c.request);
         EXPECT_EQ(outcome.code, RemoteFetcher::kRefused);
         EXPECT_TRUE(outcome.answer.bytes.empty());
-        EXPECT_EQ(server.requests.load(), 0);
-        EXPECT_FALSE(fetcher->allows(c.url));
-    }
-    EXPECT_EQ(attempt({url("/red.png")}).code, 0);
-    EXPECT_EQ(server.requests.load(), 1);
+        EXPECT_EQ(outcome.requests, 0);
+        EXPECT_FALSE(fetcher->allows(c.request.url));
+    }
+    const auto outcome = attempt({url("/red.png")});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.requests, 1);
 }
 
 // However many wait for one URL, from the fetcher or through image views, one request goes out
